The functions in the raster fixtures that write and copy test files are harder to follow than their work deserves. In `make`, one success flag is carried through each setup step and both outer write loops just so that the dataset gets closed at the end. In `copy`, the source is closed on two separate paths. A step added later can easily miss the flag or a close. Please simplify both functions so that a refusal by GDAL ends the work where it happens and the datasets are still closed. Written files and return values must stay as they are.

`make` creates a dataset, optionally sets a geotransform, a coordinate system and a palette, and then writes the cells line by line. Once `GDALCreate` has succeeded, nothing may return early, because the single `GDALClose(dataset)` sits at the bottom of the function. The variable `ok` exists to bridge that distance: every later step has to read it, set it, or both.

The steps do this in different ways. The geotransform assigns `ok` outright, the coordinate system writes `ok = ok && ...`, the palette tests `&& ok` in its `if`, and the band and row loops carry `&& ok` in their conditions. Each form is correct where it stands, but a reader has to check all of them to be sure that a failure is not overwritten by a later success. Someone adding a fourth setup step has to pick the right form too, and a plain assignment in the wrong place would hide an earlier refusal.

`copy` has the same problem in a smaller form. It closes `source` inside the branch for a missing driver or unreadable file, behind a nested `if (source)`, and closes it again after `GDALCreateCopy`. Then it has a third `GDALClose` for the result. Most of the function is about releasing things, and little of it is about copying.

The common cause is that the dataset handle has no owner, so I give it one. A `std::unique_ptr` with a small deleter that calls `GDALClose` is enough. `GDALDatasetH` is a `void*`, so `std::unique_ptr<void, DatasetCloser>` holds it directly, and the null check after `GDALCreate` reads as before. The type goes in an unnamed namespace just above `make`, because both functions need it and nothing outside this file should. The one extra include is `<memory>`.

With that in place, `ok` can go. Each step in `make` returns false when GDAL refuses, and reaching the end means success. I considered keeping the flag and moving each step into its own helper, but those helpers would still have to be chained by hand, and the close would still depend on reaching the last lines. Ownership removes the reason for the flag, whereas helpers would only spread it out.

I do not wrap the spatial reference or the colour table in the same way. Each is created and destroyed within a few lines of one block, and a deleter type for a single use would cost more than it saves. What matters there is the order: the result goes into a local `const bool`, the handle is destroyed, and only then does the function return on failure. Returning directly from the condition would leak the handle. The creation options list already follows this pattern, since `CSLDestroy(options)` runs before the dataset is checked, so I leave it alone.

Take the small raster that one of the view tests makes, `{20, 10, 3, 0, {}}`. It has no geotransform, its `epsg` is 0 and its palette is empty, so all three setup blocks are skipped. At present `ok` starts as true, and the loops call `GDALRasterIO` 30 times, once for each of 10 rows in 3 bands. Then the dataset is closed and `ok` is returned. Under the new code the same 30 calls happen with the same arguments, `make` returns true, and the dataset is closed as the function exits.

Now take a raster whose `epsg` is a code that GDAL does not know, say 999999. Today `OSRImportFromEPSG` fails, `ok` becomes false and the reference is destroyed. Execution then passes the palette test, allocates `line`, finds the band loop's condition false, closes the dataset and returns false. In the new code the reference is destroyed in the same place and the function returns false right after it, with the dataset closed on the way out. The caller gets the same answer, and the path to it is one line long.

The point to be careful about is when the file is complete. A caller opens the raster straight after `make` returns, and GDAL may write buffered data only on closing. The destructor runs before control goes back to the caller, so the file is as finished as it is today. The return value does not depend on the close either way, since `ok` is already settled when `GDALClose(dataset)` runs now. I keep that, because reporting close errors would be a change of behaviour.

One detail does change in `copy`. At present the source is closed first and the copy second. With two owners declared in that order, destruction runs in reverse, so the copy is closed while the source is still open. That is safe, as a finished copy can only benefit from its source outliving it. The comment about closing the source before the check stops being true, so it goes. I still open the source before testing the driver, so the sequence of GDAL calls up to that test is the same and a missing driver still gives false.

There is also a small gain if something throws. Allocating `line` sits between creating and closing the dataset, and today an exception there would skip the close. With an owner the dataset is closed during unwinding as well. That is unlikely to matter at the sizes tests use, but it comes for free.

The existing tests should cover most of this, since they make rasters and compare what they read with `cellValue` and `blockMean`, and one of them copies to JPEG 2000 and uses the result to learn whether the driver is there. Any unflushed file would show up there as wrong cells. What would be worth pinning down separately is the refusal side: `make` with an unknown `epsg` returns false, and so does `copy` from a path that does not exist. Both hold before and after this change, so they would guard the refactoring.

@@ -9,6 +9,7 @@
 
 #include <ogr_srs_api.h>
 #include <cpl_string.h>
+#include <memory>
 
 namespace fixture {
 
@@ -37,6 +38,17 @@
     return sum / (width * height);
 }
 
+namespace {
+
+// Closes a dataset when its owner goes out of scope, so that a function can return as soon as GDAL
+// refuses a step. Closing also writes out what GDAL still holds in memory.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+} // namespace
+
 bool make(const QString& path, const Raster& raster)
 {
     GDALAllRegister();
@@ -46,61 +58,59 @@
     char** options = nullptr;
     for (const QString& option : raster.creationOptions)
         options = CSLAddString(options, option.toUtf8().constData());
-    GDALDatasetH dataset = GDALCreate(driver, path.toUtf8().constData(), raster.width, raster.height, raster.bands,
-                                      raster.type, options);
+    const Dataset dataset(GDALCreate(driver, path.toUtf8().constData(), raster.width, raster.height, raster.bands,
+                                     raster.type, options));
     // Freed before the dataset is checked, so that a refused creation does not leak the list.
     CSLDestroy(options);
     if (!dataset)
         return false;
-    bool ok = true;
-    if (!raster.geoTransform.empty())
-        ok = GDALSetGeoTransform(dataset, const_cast<double*>(raster.geoTransform.data())) == CE_None;
+    if (!raster.geoTransform.empty()
+        && GDALSetGeoTransform(dataset.get(), const_cast<double*>(raster.geoTransform.data())) != CE_None)
+        return false;
     if (raster.epsg) {
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        ok = ok && OSRImportFromEPSG(srs, raster.epsg) == OGRERR_NONE && GDALSetSpatialRef(dataset, srs) == CE_None;
+        const bool referenced = OSRImportFromEPSG(srs, raster.epsg) == OGRERR_NONE
+            && GDALSetSpatialRef(dataset.get(), srs) == CE_None;
         OSRDestroySpatialReference(srs);
+        if (!referenced)
+            return false;
     }
-    if (!raster.palette.empty() && ok) {
+    if (!raster.palette.empty()) {
         GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
         for (size_t i = 0; i < raster.palette.size(); ++i)
             GDALSetColorEntry(table, int(i), &raster.palette[i]);
-        ok = GDALSetRasterColorTable(GDALGetRasterBand(dataset, 1), table) == CE_None;
+        const bool coloured = GDALSetRasterColorTable(GDALGetRasterBand(dataset.get(), 1), table) == CE_None;
         GDALDestroyColorTable(table);
+        if (!coloured)
+            return false;
     }
     // Values are always handed over as doubles; GDAL converts them to the band's type when
     // writing.
     std::vector<double> line(size_t(raster.width));
-    for (int band = 0; band < raster.bands && ok; ++band) {
-        GDALRasterBandH handle = GDALGetRasterBand(dataset, band + 1);
-        for (int row = 0; row < raster.height && ok; ++row) {
+    for (int band = 0; band < raster.bands; ++band) {
+        GDALRasterBandH handle = GDALGetRasterBand(dataset.get(), band + 1);
+        for (int row = 0; row < raster.height; ++row) {
             for (int column = 0; column < raster.width; ++column)
                 line[size_t(column)] = raster.offset + raster.scale * cellValue(raster.bands, band, column, row);
-            ok = GDALRasterIO(handle, GF_Write, 0, row, raster.width, 1, line.data(), raster.width, 1, GDT_Float64, 0,
-                              0)
-                == CE_None;
+            if (GDALRasterIO(handle, GF_Write, 0, row, raster.width, 1, line.data(), raster.width, 1, GDT_Float64, 0,
+                             0)
+                != CE_None)
+                return false;
         }
     }
-    GDALClose(dataset);
-    return ok;
+    return true;
 }
 
 bool copy(const QString& from, const QString& to, const char* driver)
 {
     GDALAllRegister();
     GDALDriverH copier = GDALGetDriverByName(driver);
-    GDALDatasetH source = GDALOpen(from.toUtf8().constData(), GA_ReadOnly);
-    if (!copier || !source) {
-        if (source)
-            GDALClose(source);
+    const Dataset source(GDALOpen(from.toUtf8().constData(), GA_ReadOnly));
+    if (!copier || !source)
         return false;
-    }
-    GDALDatasetH copied = GDALCreateCopy(copier, to.toUtf8().constData(), source, FALSE, nullptr, nullptr, nullptr);
-    // Closed before the result is checked, so both outcomes release the source.
-    GDALClose(source);
-    if (!copied)
-        return false;
-    GDALClose(copied);
-    return true;
+    const Dataset copied(GDALCreateCopy(copier, to.toUtf8().constData(), source.get(), FALSE, nullptr, nullptr,
+                                        nullptr));
+    return copied != nullptr;
 }
 
 } // namespace fixture
